The online engine tests cover service calls that return a promise or nothing, but not calls that return a plain value. Cover these too, with the service present and absent, so that a wrong default value or a missing warning does not go unnoticed.

FakeService offers Answer(), which returns a promise, and Send(), which returns nothing, and its comment says that these are both shapes of call that UseService() takes. The declaration of UseService() describes a third: when the call returns neither a promise nor void, an absent service gives a default value. That is a separate compile-time branch, and these tests never instantiate it through FakeService, so a mistake there would probably go unnoticed.

I give FakeService a Count() that returns 3 and use it on both paths. The number must not be zero, because zero is what a default int gives, and the two outcomes have to be distinguishable. An int suits this better than a string, since it also checks that the default is really initialised. The comment on FakeService has to describe three shapes, as "both" would no longer be true.

The absent case belongs next to the existing Session and Tracking checks. The null service pointer and the log capture are already there, so a separate test would only repeat that setup. For a plain value, the caller gets no rejection, and zero can look like a genuine answer, so the warning is what tells the two apart. I therefore check the value and the log line together. I also count how often the callable runs, because a default value is only right if the callable was skipped. For the log I match just the service name and "not available", as the Tracking check does, since the Session check already pins down the failure cause.

With an absent service, the call has to give 0, leave the counter at 0 and log "[OnlineEngine] SongDatabase - not available". If that branch returned 5 instead, the present checks would still pass, while the new one would fail. With a present service, the same kind of call has to give 3, which shows that the result is passed through and not replaced by the default. Production code does not need to change.

@@ -48,11 +48,14 @@
   }
 };
 
-// Covers both shapes of call that UseService() takes: one that returns a promise, which can be
-// rejected when the service is absent, and one that returns nothing, where only the log tells.
+// Covers the three shapes of call that UseService() takes: one that returns a promise, which can be
+// rejected when the service is absent, one that returns nothing, where only the log tells, and one
+// that returns a plain value, which is replaced by a default value.
 struct FakeService {
   Promise<int> Answer() { return Promise<int>::Resolved(42); }
   void Send() { ++sent; }
+  // Not zero, so that a real answer differs from the default value.
+  int Count() { return 3; }
   int sent = 0;
 };
 
@@ -156,6 +159,16 @@
     EXPECT_TRUE(capture.Contains(std::string("[OnlineEngine] Session - not available (the CrvServices SDK "
                                              "configuration failed: ") + c.name + ")"));
     EXPECT_TRUE(capture.Contains("[OnlineEngine] Tracking - not available"));
+    // A plain value cannot be rejected, so the caller gets zero without the call being run, and
+    // the log tells it from a real answer.
+    int calls = 0;
+    int count = OnlineEngine::UseService(absent, "SongDatabase", [&](FakeService& s) {
+      ++calls;
+      return s.Count();
+    });
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(capture.Contains("[OnlineEngine] SongDatabase - not available"));
 
     // Destruction is completed by the frame step. Without it the static instance would still be
     // set when the next case creates its own engine.
@@ -172,6 +185,7 @@
   EXPECT_EQ(outcome->value, 42);
   OnlineEngine::UseService(service, "Tracking", [](FakeService& s) { s.Send(); });
   EXPECT_EQ(service->sent, 1);
+  EXPECT_EQ(OnlineEngine::UseService(service, "SongDatabase", [](FakeService& s) { return s.Count(); }), 3);
 }
 
 TEST_F(OnlineEngineTest, PauseAndResumeSetThePlatformState) {
